The benchmark disk is described as holding programs, CODE blocks and arrays of 14 to 26 sectors each, but adjusting the sizes so that they fill the disk pushes some files down to 13. Keep every such file within 14 to 26 sectors while the disk still comes out exactly full and the screens stay at 27 sectors. The tool should also stop with an error if a file takes a different number of sectors than planned, because the full-disk check looks only at the end position. The generated images will change, since some files change size.

The comment at the top promises that the ordinary files take 14 to 26 sectors each. SectorCounts starts from that promise: an ordinary file gets kMinSectors + (i * kSizeStep) % kSizeSpread, and with 14, 5 and 13 that expression yields exactly 14 to 26. Screens get kScreenSectors, which is 27. The starting sizes are therefore correct, and the problem comes afterwards.

The second loop in SectorCounts makes the sizes add up to kDataSectors. It walks over the files, skips the screens, and moves each other file by one sector in whichever direction is needed. It never looks at the value it is changing. A file that starts at 14 therefore drops to 13 when the total is too high, and a file at 26 would grow to 27 if the total were too low.

The actual numbers show that this happens. There are 128 catalogue entries and 16 sectors per track, so kDataSectors is 159 * 16 = 2544. Eight files are screens and take 216 sectors. The other 120 files start with 2405 sectors in total, so the first loop ends at 2621, which is 77 too many. The second loop takes one sector from each of the first 77 ordinary files, which are those up to index 82.

An ordinary file starts at 14 when its index is a multiple of 13. Up to index 82 those are files 0, 13, 26, 39, 52 and 78, because file 65 is a screen. All six end at 13 sectors, below the documented minimum. File 0 is a program: with 13 sectors, room is 3328 and the program gets 3324 bytes after kBasicTrailer is subtracted.

The simplest alternative is to change the comment to 13 to 26. I don't want that, because kMinSectors would still not be a minimum, and the true range would depend on how far the total happens to be from the target. Changing kMinSectors or kSizeStep until the sum fits is equally fragile. The range is the intended property, so the adjustment has to respect it.

The fix belongs in the adjusting loop. The direction can be settled once before the loop, because the total moves one sector at a time towards kDataSectors and cannot overshoot it. The direction also decides which bound matters: kMinSectors when shrinking, and a new kMaxSectors, derived as kMinSectors + kSizeSpread - 1, when growing. A file already at that bound is passed over just as a screen is, and the walk goes on until the total is right.

With the present constants the six files at 14 keep their size, and the walk has to take six more sectors further on. It takes them from files 83 to 88, none of which is a screen or starts at 14. The sum is still 2544. File 0 now has room for 3584 bytes and gets a program of 3580. File 83 is a character array that starts at 26 sectors and now ends at 25, so its count falls from 6570 to 6314. The upper end of the range is still reached, for example by file 96.

Passing over files brings a new risk: if every ordinary file reached the bound before the total matched, the loop would never end. The present loop cannot hang that way, because it ignores the bounds. Whether the range can reach the target depends only on constants, so I can check it at compile time. The smallest possible total is 120 * 14 + 216 = 1896 and the largest is 120 * 26 + 216 = 3336, and 2544 lies between them. Two static_asserts state this, so a later change of constants fails to compile instead of hanging.

Those asserts need the number of screens. IsScreen picks one index in every kScreenEvery, so kFiles / kScreenEvery is correct as long as kFiles is a multiple of kScreenEvery. That holds for 128 and 16, and a third assert records the assumption. I prefer this to a counting function evaluated at compile time, which would be more code for the same answer.

A correct plan is only half of the promise, because AddOne turns each count into a number of bytes and the kit decides how many sectors those bytes need. The check in main compares only nextTrack and nextSector with the end of the disk. One file a sector short and another a sector long would cancel out there. I therefore want AddOne to report the sectors taken, and main to compare that number with the plan for each file.

The kit already supplies the number. AddCode, AddBasic and AddArray all return an Entry, which has a sectors field, and AddFile is documented to return the entry as written. The three helpers probably pass that entry on, which is worth confirming. AddOne can then return this field from every branch. On a mismatch, main prints the file index with both counts and returns 1, as it does when the disk is not full. I keep the full-disk check, because it tests the final position independently.

The byte counts in AddOne should satisfy the new comparison. The tail is at most 96 bytes, well below a 256-byte sector, so a shortened file still needs its last sector. File 13 is a CODE block and shows this: it has 13 sectors and 3315 bytes at present, and gets 14 sectors and 3571 bytes, which still reach into the fourteenth sector. A numeric array leaves fewer than five bytes unused, and a screen's 6912 bytes are exactly 27 sectors.

The visible consequence is that every generated image differs from before, because twelve files change size and later files can start elsewhere. Timings taken on an older disk are then not strictly comparable, and any stored checksum of these images would need to be renewed; whether one exists still has to be checked. A test should read the catalogue and pin down 128 entries, 27 sectors for each screen, 14 to 26 for every other file, and a sum of 2544. Files 0 and 78 deserve explicit checks, since both are at 13 sectors now.

@@ -4,7 +4,8 @@
 // archive, a Teledisk image with advanced compression ("td") and a UDI image,
 // then plain Teledisk ("TD"), FDI, DSK and Extended DSK images.
 // Programs, CODE blocks and numeric and character arrays take turns, 14 to
-// 26 sectors each; every sixteenth file is a screen (6912 bytes, 27 sectors).
+// 26 sectors each, also after the sizes are evened out to fill the disk; every
+// sixteenth file is a screen (6912 bytes, 27 sectors).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int kDataSectors = (kLogicalTracks - 1) * kit::kSectorsPerTrack;  // all but the catalogue track
 constexpr int kMinSectors = 14;
 constexpr int kSizeSpread = 13;
+constexpr int kMaxSectors = kMinSectors + kSizeSpread - 1;
 constexpr int kSizeStep = 5;
 constexpr int kKinds = 4;
 constexpr uint16_t kCodeStart = 32768;
@@ -45,18 +47,33 @@
 constexpr int kScreenBytes = 6912;
 constexpr int kScreenSectors = 27;
 constexpr uint16_t kScreenStart = 16384;
+constexpr int kScreens = kFiles / kScreenEvery;
+constexpr int kAllScreenSectors = kScreens * kScreenSectors;
+constexpr int kSizedFiles = kFiles - kScreens;  // files whose size may be adjusted
+
+static_assert(kFiles % kScreenEvery == 0, "kScreens is exact only for whole groups of files");
+// SectorCounts finds an answer only if the data area lies between the totals
+// of the smallest and of the largest files.
+static_assert(kSizedFiles * kMinSectors + kAllScreenSectors <= kDataSectors,
+              "the smallest files already overflow the disk");
+static_assert(kSizedFiles * kMaxSectors + kAllScreenSectors >= kDataSectors,
+              "the largest files cannot fill the disk");
 
 bool IsScreen(int i) { return i % kScreenEvery == 1; }
 
 // Sector counts of the files: spread around the mean, then evened out one
-// sector at a time so that they add up to the data area exactly.
+// sector at a time so that they add up to the data area exactly. Screens keep
+// their size, all others stay within kMinSectors to kMaxSectors.
 std::array<int, kFiles> SectorCounts() {
   std::array<int, kFiles> n{};
   int total = 0;
   for (int i = 0; i < kFiles; ++i) total += n[i] = IsScreen(i) ? kScreenSectors : kMinSectors + (i * kSizeStep) % kSizeSpread;
+  // The total moves towards the target only, so one direction and one bound
+  // serve the whole loop.
+  const int step = total < kDataSectors ? 1 : -1;
+  const int bound = step > 0 ? kMaxSectors : kMinSectors;
   for (int i = 0; total != kDataSectors; i = (i + 1) % kFiles) {
-    if (IsScreen(i)) continue;
-    const int step = total < kDataSectors ? 1 : -1;
+    if (IsScreen(i) || n[i] == bound) continue;
     n[i] += step;
     total += step;
   }
@@ -69,35 +86,37 @@
   return name;
 }
 
-void AddOne(kit::Disk& d, int i, int sectors) {
+// Adds file i, made to fill the given number of sectors. Returns the number
+// of sectors its catalogue entry says it takes.
+int AddOne(kit::Disk& d, int i, int sectors) {
   const int room = sectors * kit::kSectorSize;
   const int tail = i % kShortTail;
   const auto seed = static_cast<uint8_t>(i);
   if (IsScreen(i)) {
-    kit::AddCode(d, NameOf("scr", i), kScreenStart, kit::Pattern(kScreenBytes, seed));
-    return;
+    return kit::AddCode(d, NameOf("scr", i), kScreenStart, kit::Pattern(kScreenBytes, seed)).sectors;
   }
   switch (i % kKinds) {
     case 0: {
       const kit::Bytes program = kit::Pattern(static_cast<std::size_t>(room - kBasicTrailer - tail), seed);
-      kit::AddBasic(d, NameOf("prog", i), program, static_cast<uint16_t>(program.size() - kProgramVars),
-                    kAutostart);
-      break;
+      return kit::AddBasic(d, NameOf("prog", i), program,
+                           static_cast<uint16_t>(program.size() - kProgramVars), kAutostart)
+          .sectors;
     }
     case 1:
-      kit::AddCode(d, NameOf("code", i), kCodeStart, kit::Pattern(static_cast<std::size_t>(room - tail), seed));
-      break;
+      return kit::AddCode(d, NameOf("code", i), kCodeStart,
+                          kit::Pattern(static_cast<std::size_t>(room - tail), seed))
+          .sectors;
     case 2: {
       const int count = (room - kArrayHeader) / kNumberSize;
-      kit::AddArray(d, NameOf("nums", i), kArrayStart, {static_cast<uint16_t>(count)},
-                    kit::Pattern(static_cast<std::size_t>(count * kNumberSize), seed));
-      break;
+      return kit::AddArray(d, NameOf("nums", i), kArrayStart, {static_cast<uint16_t>(count)},
+                           kit::Pattern(static_cast<std::size_t>(count * kNumberSize), seed))
+          .sectors;
     }
     default: {
       const int count = room - kArrayHeader - tail;
-      kit::AddArray(d, NameOf("text", i), kArrayStart, {static_cast<uint16_t>(count)},
-                    kit::Pattern(static_cast<std::size_t>(count), seed));
-      break;
+      return kit::AddArray(d, NameOf("text", i), kArrayStart, {static_cast<uint16_t>(count)},
+                           kit::Pattern(static_cast<std::size_t>(count), seed))
+          .sectors;
     }
   }
 }
@@ -113,7 +132,15 @@
   }
   kit::Disk d = kit::NewDisk(0x16, "BENCH");
   const std::array<int, kFiles> sectors = SectorCounts();
-  for (int i = 0; i < kFiles; ++i) AddOne(d, i, sectors[i]);
+  for (int i = 0; i < kFiles; ++i) {
+    // Checked file by file: deviations that cancel out would still leave the
+    // disk full.
+    const int taken = AddOne(d, i, sectors[i]);
+    if (taken != sectors[i]) {
+      std::fprintf(stderr, "make_bench_disk: file %d takes %d sectors instead of %d\n", i, taken, sectors[i]);
+      return 1;
+    }
+  }
   if (d.nextTrack != d.logicalTracks || d.nextSector != 0) {
     std::fprintf(stderr, "make_bench_disk: disk not full (track %d, sector %d)\n", d.nextTrack, d.nextSector);
     return 1;
